Scaling rows by median absolute deviation fully sorts each row's values twice, although the result depends on at most two middle values each time. On matrices with long rows that is most likely the dominant cost. The row rewrite is wasteful too: it divides by 1 and stores back rows whose spread is below the floor, and `scale_matrix_rows` tests its centring and scaling options again for every value. Please cut this work. Scaled rows, stored spreads and return codes must stay exactly as they are, including for rows that hold NaN or infinite values.

The need comes from how the median absolute deviation is computed. `mad_in` copies the values into `work`, calls `dsort_` on the whole buffer, takes the median with `middle_of`, overwrites the buffer with absolute deviations, and calls `dsort_` on the whole buffer again. Yet `middle_of` reads only `sorted[lo - 1]` and `sorted[hi - 1]`, which are the same element for an odd count and two adjacent elements for an even one. Everything else the two sorts establish is thrown away.

This cost is paid once per selected row in `scale_matrix_rows_with_mad`, and again on every `compute_mad` call. The search code calls the former on its training matrix, so long rows are a normal input. A comparison sort costs on the order of n log n per row, whereas finding an element at a known rank costs linear time on average.

The standard library already has the right tool. `std::nth_element` puts the element of a given rank in its sorted position and leaves nothing larger in front of it. If I select index `count / 2`, I get the upper middle value, which is the one `middle_of` reads as `sorted[hi - 1]`. For an even count the lower middle value is then the maximum of the elements in front of it, so `std::max_element` finds it in one more pass. For an odd count both middle values are the selected element.

Take the row 7, 1, 3, 9. Today the first sort gives 1, 3, 7, 9, with `lo` 2 and `hi` 3, so the median is (7 + 3) * 0.5 = 5. The deviations are 4, 2, 2, 4, the second sort gives 2, 2, 4, 4, and the result is (4 + 2) * 0.5 = 3. With selection, index 2 receives 7, the maximum in front of it is 3, and the median is again 5. Among the deviations index 2 receives 4, the maximum in front of it is 2, and the result is again 3.

Exact equality matters here, not just closeness, because the tests compare the result of `compute_mad` with `EXPECT_EQ`. I therefore keep the arithmetic as it is: the same sum of two middle values times 0.5, even for an odd count, where returning the element directly would look simpler. For very large values that sum can overflow to infinity, and returning the element directly would change that outcome. The order in which selection leaves the buffer is irrelevant, since the second step depends only on which deviations are present.

Zeros of either sign deserve a check, because selection may pick a different one of two equal zeros than `dsort_` does. The median could then be -0.0 instead of 0.0. That cannot reach the result: subtracting either zero from a value and taking `std::fabs` gives the same deviation, and every deviation that is zero is a positive zero.

NaN is the real obstacle. `std::nth_element` needs a strict weak ordering, and `<` on doubles does not provide one when a NaN is present, so calling it on such a row is undefined behaviour. What `dsort_` does with NaN is its own business, but whatever it does today determines the stored spread, and I do not want to change that. Those rows have to keep going through the two sorts.

Infinite values cause the same trouble one step later. In a row such as 1, infinity, infinity the median is infinite, and infinity minus infinity is NaN, so two of the three deviations are NaN before the second ordering step. It would be possible to fall back only when the median turns out infinite, but by then the buffer has been reordered, and a sort whose outcome with NaN depends on the input order could give something else. It is simpler and safer to decide before anything is reordered: if any value is not finite, the whole row takes the sorting path.

For finite values no NaN can appear. The sum inside the median may overflow to infinity, but a finite value minus infinity is infinite, not NaN, and infinities order normally. So one test on the input values is enough to make both selections valid. That test fits into the loop that already copies the row into `work`, which means no extra pass over the data. The buffer size does not change either, so no new allocation can fail.

I considered two alternatives. One is to sort once and find the middle deviation by walking outwards from the median in the sorted values; that removes the second sort but keeps the first. The other is to drop `dsort_` entirely and define an order for NaN in a comparator; that would be tidier, but it would probably change the spreads of rows containing NaN. Selection with the old path as a fallback gives the full saving on ordinary rows and no change on the others.

The second half of the work is the rewrite of the row. Both scaling functions end in a loop over `row[j]`, and the one in `scale_matrix_rows` tests `center` and `scale` for each value. An optimizing compiler may already hoist those tests, so I expect less from that than from skipping needless work. When the spread is below `SPREAD_FLOOR`, `divisor_for` returns 1.0, and the loops still divide and store every value. A constant row 6, 6, 6 has a median absolute deviation of 0, so today it is divided by 1 three times and written back as 6, 6, 6.

I put that into one helper, `rescale_row`, which chooses among three loops before it starts: centre and divide, divide only, or centre only. A divisor of exactly 1.0 counts as no division, since dividing by 1 returns the same value. For the constant row nothing is stored at all, while `scales[v]` still receives 0. The combined case stays a single expression, `(row[j] - mean) / divisor`, instead of a centring pass followed by a dividing pass, so the evaluation is the same as today. A NaN divisor compares unequal to 1.0, so a NaN spread still turns the whole row into NaN.

With this helper, `scale_matrix_rows` no longer needs its separate `continue` for the case where neither option is set. In that case the divisor is 1.0 and `center` is false, so the helper writes nothing, and the computed mean and spread have already been stored if they were asked for. When the spread is computed, fewer than two values still lead to a divisor of 1.0 through `spread_known`, so such a row is centred if requested but not divided. Taking the row pointer once at the top of the loop body also removes the second `row_of` call.

Tests should pin equality between the two ways of computing the result: finite rows of odd and even length, a single value, many ties, and values of mixed sign, each compared exactly with a result obtained through `dsort_`. Rows with a NaN, with one infinity, and with an infinite median should be compared against the sorting result as well, treating NaN as equal to NaN. For the rewrite, a constant row should come back bit for bit with a stored spread of 0, and each combination of `center` and `scale` should give the values it gives today.

@@ -1,8 +1,12 @@
 // Row scaling by standard deviation or by median absolute deviation.
+//
+// The medians are found by selection, in linear time on average; a row with
+// a NaN or an infinity is sorted instead, as selection needs ordered values.
 #include "entry/scaling.h"
 
 #include "entry/dsort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +58,22 @@
     return spread < SPREAD_FLOOR ? 1.0 : spread;
 }
 
+// Centres a row on mean when center is set, and divides it by divisor.
+// Dividing by 1 changes no value, so it is left out, and a row that is
+// neither centred nor divided is not written.  A NaN divisor is not 1 and
+// reaches every value.
+void rescale_row(double *row, uint32_t n, bool center, double mean, double divisor)
+{
+    const bool divide = divisor != 1.0;
+    if (center && divide) {
+        for (uint32_t j = 0; j < n; j++) row[j] = (row[j] - mean) / divisor;
+    } else if (divide) {
+        for (uint32_t j = 0; j < n; j++) row[j] = row[j] / divisor;
+    } else if (center) {
+        for (uint32_t j = 0; j < n; j++) row[j] = row[j] - mean;
+    }
+}
+
 // Mean and sample standard deviation of a row, through one accumulator
 // series that is ended before returning.
 void mean_and_spread(const double *row, uint32_t n, double *mean, double *spread)
@@ -73,17 +93,63 @@
     return (sorted[hi - 1] + sorted[lo - 1]) * 0.5;
 }
 
-// The median absolute deviation of count values (count at least 1), sorted
-// in work, a buffer of count doubles; the values are not changed.
-double mad_in(double *work, const double *values, int count)
-{
-    for (int i = 0; i < count; i++) work[i] = values[i];
+// The same median of values in any order (count at least 1, no NaN), which
+// are reordered.  Selection puts the upper middle value in its sorted place
+// with nothing larger before it, so for an even count the lower middle value
+// is the largest of those before it.
+double middle_by_selection(double *values, int count)
+{
+    double *upper = values + count / 2;
+    std::nth_element(values, upper, values + count);
+    const double lower = count % 2 == 0 ? *std::max_element(values, upper) : *upper;
+    return (*upper + lower) * 0.5;
+}
+
+// Copies count values; true when every one of them is finite.
+bool copy_values(double *to, const double *from, int count)
+{
+    bool finite = true;
+    for (int i = 0; i < count; i++) {
+        to[i] = from[i];
+        if (!std::isfinite(from[i])) finite = false;
+    }
+    return finite;
+}
+
+// Replaces each value by its absolute deviation from the median.
+void to_deviations(double *values, int count, double median)
+{
+    for (int i = 0; i < count; i++) values[i] = std::fabs(values[i] - median);
+}
+
+// The median absolute deviation of the values in work by two full sorts,
+// for values that selection can't order: a NaN among them, or infinities,
+// whose deviations from an infinite median are NaN.
+double mad_by_sorting(double *work, int count)
+{
     int32_t n = count, ascending = 1;
     dsort_(work, &n, &ascending);
     const double median = middle_of(work, count);
-    for (int i = 0; i < count; i++) work[i] = std::fabs(work[i] - median);
+    to_deviations(work, count, median);
     dsort_(work, &n, &ascending);
     return middle_of(work, count);
+}
+
+// The same for finite values, by two selections.  The median of finite
+// values may overflow to an infinity, but no deviation from it is NaN.
+double mad_by_selection(double *work, int count)
+{
+    const double median = middle_by_selection(work, count);
+    to_deviations(work, count, median);
+    return middle_by_selection(work, count);
+}
+
+// The median absolute deviation of count values (count at least 1), found
+// in work, a buffer of count doubles; the values are not changed.
+double mad_in(double *work, const double *values, int count)
+{
+    const bool finite = copy_values(work, values, count);
+    return finite ? mad_by_selection(work, count) : mad_by_sorting(work, count);
 }
 
 }  // namespace
@@ -101,29 +167,21 @@
     const uint32_t n = m->ncol;
     for (uint32_t v = 0; v < m->nrow; v++) {
         if (!selected(selector, v)) continue;
+        double *row = row_of(m, v);
         double mean = 0.0, spread = 1.0;
         bool spread_known = true;
         if (use_given) {
             if (center) mean = means[v];
             if (scale) spread = scales[v];
         } else {
-            mean_and_spread(row_of(m, v), n, &mean, &spread);
+            mean_and_spread(row, n, &mean, &spread);
             if (means) means[v] = mean;
             if (scales) scales[v] = spread;
             // Fewer than two values have no spread to divide by.
             spread_known = n >= 2;
         }
-        if (!center && !scale) continue;
         const double divisor = scale && spread_known ? divisor_for(spread) : 1.0;
-        double *row = row_of(m, v);
-        for (uint32_t j = 0; j < n; j++) {
-            if (center && scale)
-                row[j] = (row[j] - mean) / divisor;
-            else if (scale)
-                row[j] = row[j] / divisor;
-            else
-                row[j] = row[j] - mean;
-        }
+        rescale_row(row, n, center != 0, mean, divisor);
     }
     return 0;
 }
@@ -164,8 +222,7 @@
         // A row without values has no median; its spread is 0.
         const double spread = n > 0 ? mad_in(work, row, static_cast<int>(n)) : 0.0;
         scales[v] = spread;
-        const double divisor = divisor_for(spread);
-        for (uint32_t j = 0; j < n; j++) row[j] = row[j] / divisor;
+        rescale_row(row, n, false, 0.0, divisor_for(spread));
     }
     free(work);
     return 0;
